make_replays can only overwrite the replays in DIR. After a change to the game, the autopilot or a script, I can't ask whether the committed files still match what the scripts give without replacing them and comparing afterwards.

Please add a `--check` option, used as `make_replays --check DIR`, that writes nothing. It should play every script, compare the result with the file in DIR, and name the first frame that differs, or say that the file can't be read. One bad file must not hide the others, and the exit status should be 1 if any fails. Plain `make_replays DIR` must keep working as it does now.

The tool takes one argument, the directory, and makes three replays named landing, crash and game. For each it calls `entry.make()`, builds the path and hands both to `replay_write`. The only results it can report are a frame count per file and a file that it cannot write. Nothing in that loop looks at what the file held before, so a run that changes a committed replay prints the same kind of line as a run that reproduces it exactly.

That matters because the output depends on more than the scripts' text. The header comment says that the replays come from scripted keys and the autopilot, played headless while they are written. A change in physics or in the autopilot can therefore change which keys are recorded, and today the only way to notice is to overwrite the files and inspect them with another tool. A mode that only compares answers the question directly and leaves the directory alone.

I put the mode behind a leading `--check`, because the comparison needs exactly the same playing as the writing does. A separate program would have to share the scripts or copy them, and copies would drift. Inside the loop the two modes differ only after the replay is made and its path is known, so the branch belongs just before the call to `replay_write`.

The comparison could walk the two `Replay` records frame by frame, or read the raw bytes of the file. I choose a third way: read the file with `replay_read`, then pass both the read replay and the made one through `replay_format` and compare the two texts. Both sides then have the same normal form, and I don't depend on how a `Replay` stores its frames internally, which is a compact code plus a list of extras.

Comparing raw bytes would be stricter than is useful. The replay reader is documented to accept a byte order mark, DOS line ends and blank lines at the end, so a checkout that converts line ends holds the same flight. With raw bytes every line of such a file would differ; with formatted text it passes. A file that the reader refuses, or that doesn't exist, fails the check with the reader's own message, which already names the file.

When the texts differ, a bare "differs" would be of little help. The scripts are written in terms of frame numbers, so the message should give one. I scan the common prefix of the two texts, counting newlines and remembering where the current line begins. Where the scan stops, that line is the first one that differs, and I quote it from both sides.

The format puts the version on line 1, the seed on line 2 and one frame on each line after that, so line 3 is frame 0. The version line comes from the same `replay_format` call on both sides and so can't differ, which means that a difference before line 3 is in the seed. The message gives both the line and the frame: the line to open the file at, the frame to compare with the script.

Suppose landing.replay has `C` on line 6 and the script now gives an empty held set there, which the format writes as `-`. Today `make_replays DIR` replaces the file and prints its path and frame count. With `--check` the file stays as it is, and stderr gets the path followed by `:6: frame 3: the file has "C", the script gives "-"`. The run goes on to the other two replays and finally exits with 1.

The other shape of difference is length. If the file holds 500 frames and the script gives those same 500 and then more, the scan reaches the end of the file's text right after a newline, so the line start equals the text's size. `quoted_line` returns `no line` in that case, and the message says that at line 503, frame 500, the file has no line, followed by what the script gives. The opposite case, where the script stops early, reads the same way with the two sides exchanged.

The scan always ends, because it checks the length of both texts before it reads a character from either. Equal texts are settled before the scan starts, and an empty result means that there is no difference. `file_holds` relies on this: the check passes exactly when the file could be read and the message is empty.

A failed check must not stop the loop. The write path returns 1 at the first file that it cannot write, and I leave that alone. Under `--check` the point is a full picture, so each failure is printed and counted and the loop continues. After the loop a nonzero count gives one summary line on stderr and exit status 1. Matching files are reported on stdout with their frame count, so a successful run still shows that all three were played.

Argument handling needs a little care. The present test is `argc != 2`, and `dir` is `argv[1]`. The new test expects three arguments when the first one is `--check` and two otherwise, and the directory is always the last argument. The one call accepted today that changes meaning is `make_replays --check` with nothing after it: today it takes that word as a directory name, and from now on it prints the usage and returns 2. A directory really called that can still be given as `./--check`.

`std::strcmp` needs `<cstring>`. I also include `<string>` directly, since the new helpers work on `std::string` throughout and shouldn't lean on another header for it. The usage line and the comment at the top have to describe the option too, and I take the chance to state there what the exit statuses mean, since a build script would act on them.

A test should first write into an empty directory and then run `--check` on it, expecting status 0 and unchanged files. It should then alter one frame line and expect status 1, with the message naming that line and frame. A file cut after a whole frame line should give `no line` on the file's side, and a missing file should fail without keeping the remaining replays from being checked. Converting a file to DOS line ends should still pass. Such a test probably has to run from the same working directory as the tool does today, because the playing itself doesn't change.

@@ -1,16 +1,23 @@
 // Writes the committed replays of data/replays from scripted keys and the
 // autopilot, playing each headless while it is written:
-//   make_replays DIR
+//   make_replays [--check] DIR
 // landing.replay  a game started, flown to a pad by the autopilot, the wait and
 //                 the next launch;
 // crash.replay    a game started, the lander turned over and driven into the
 //                 ground, its explosion and the relaunch;
 // game.replay     a game with the throttle held open until the fuel is gone,
 //                 the game-over wait, the title again, and Return.
+// With --check it writes nothing: it plays the same scripts and compares each
+// replay with its file in DIR, naming the first frame that differs.
+// The exit status is 0 when all went well, 1 when a file cannot be written or,
+// with --check, cannot be read or is not what its script gives, and 2 for a
+// wrong command line.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "autopilot.h"
 #include "game.h"
@@ -111,17 +118,67 @@
     });
 }
 
+// The line of a replay's text that holds frame 0, after the version and the seed.
+constexpr size_t FIRST_FRAME_LINE = 3;
+
+// The line of `text` that starts at `begin`, in quotes, or "no line" at its end.
+std::string quoted_line(const std::string& text, size_t begin)
+{
+    if (begin >= text.size())
+        return "no line";
+    const size_t end = text.find('\n', begin);
+    return '"' + text.substr(begin, end - begin) + '"';
+}
+
+// The first line in which two replays' texts differ, as "NAME:LINE: what";
+// empty when they are the same.
+std::string first_difference(const std::string& path, const std::string& in_file,
+                             const std::string& made)
+{
+    if (in_file == made)
+        return "";
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t at = 0; at < in_file.size() && at < made.size() && in_file[at] == made[at]; ++at) {
+        if (made[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    const std::string where =
+        line < FIRST_FRAME_LINE ? "seed" : "frame " + std::to_string(line - FIRST_FRAME_LINE);
+    return path + ":" + std::to_string(line) + ": " + where + ": the file has " +
+           quoted_line(in_file, begin) + ", the script gives " + quoted_line(made, begin);
+}
+
+// Whether the file at `path` holds the replay `made`; if not, `error` says why.
+// Both are compared as replay_format() writes them, so line ends do not count.
+bool file_holds(const std::string& path, const Replay& made, std::string& error)
+{
+    Replay in_file;
+    if (!replay_read(path, in_file, error))
+        return false;
+    std::string file_text;
+    std::string made_text;
+    replay_format(in_file, file_text);
+    replay_format(made, made_text);
+    error = first_difference(path, file_text, made_text);
+    return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_replays DIR\n");
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_replays [--check] DIR\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    int failed = 0;  // files that --check found wanting
     const struct {
         const char* name;
         Replay (*make)();
@@ -129,11 +186,27 @@
     for (const auto& entry : replays) {
         const Replay replay = entry.make();
         const std::string path = dir + "/" + entry.name + ".replay";
+        if (check_only) {
+            std::string error;
+            if (file_holds(path, replay, error)) {
+                std::printf("%s: %zu frames, as its script gives\n", path.c_str(),
+                            replay_frame_count(replay));
+            } else {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                ++failed;
+            }
+            continue;
+        }
         if (!replay_write(path, replay)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s: %zu frames\n", path.c_str(), replay_frame_count(replay));
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu replays in %s are not what their scripts give\n", failed,
+                     sizeof(replays) / sizeof(replays[0]), dir.c_str());
+        return 1;
+    }
     return 0;
 }
